A single refusal of EPSV or EPRT makes every later transfer on the same connector use PASV or PORT, even when the server's reply was a temporary 4xx or when it refused the older command as well. A 421, with which the server closes the session, is also treated as a refusal, so another command follows it and the server's own explanation is lost. Remember a refusal only when it is permanent and the older command was accepted instead. Otherwise, the next transfer should try EPSV or EPRT again. A 421 should be returned as the error.

IsRefusal answers one question today: is the reply a 4xx or a 5xx. PreparePassive and PrepareActive use that answer for two decisions. The first is whether this transfer may go on with PASV or PORT, and the second is whether the connector should stop trying EPSV or EPRT. The first decision is reasonable for nearly any refusal. The second needs stronger evidence, because epsvRefused_ and eprtRefused_ last as long as the connector, and these functions only ever set them to true.

In FTP the first digit separates the two situations. A 4xx reply means that the command failed this time and may work later, while a 5xx reply means that the same command should not be repeated. Suppose EPSV gets 450 and PASV gets 227. Today the 450 sets epsvRefused_ to true, so the next transfer on that connector skips EPSV and sends PASV straight away. With the new code the 450 still leads to PASV for this transfer, but epsvRefused_ stays false and the next transfer sends EPSV first.

The 421 reply is a worse case. ControlChannel closes itself when the server answers 421, since that reply announces the end of the session. Yet 421 / 100 is 4, so IsRefusal returns true, the error from Run is dropped and the code sends PASV on a channel that is already closed. The caller then probably gets a not-connected error instead of the server's own words. The active side does the same over IPv4, where a 421 to EPRT is followed by PORT.

I make IsRefusal return false for 421. Both callers already return the error from Run when the reply is not a refusal, so they need no extra branch. If EPSV gets 421, PreparePassive now returns the error that carries this reply, sends no PASV, and leaves epsvRefused_ as it was. Checking control.IsOpen() after Run would also work, but it would have to be repeated in both functions, and the reply code states the reason more directly.

A 5xx alone is not quite enough evidence either. A server that answers 530 to EPSV because the login no longer holds will most likely answer 530 to PASV too. That says something about the session and nothing about EPSV, but today the flag is set before PASV is even sent. I therefore store the refusal only after the older command has been accepted. A 5xx to EPSV followed by a 2xx to PASV is good evidence that EPSV itself is the problem.

I considered a list of specific codes, such as 500, 502 and 522, as the only ones worth remembering. Servers vary in which 5xx they choose for a command that they do not support, and a server with an unlisted code would cost an extra round trip before each transfer. The whole 5xx class, combined with acceptance of the older command, keeps the shortcut for those servers and still excludes the general refusals.

In PreparePassive, epsvRefused_ currently also serves as the condition for entering the PASV branch. That no longer works once a temporary refusal leaves it false, so a local usePasv takes over that role. A second local, refusedForGood, has to be set before PASV is sent, because the PASV call reuses the same reply object and overwrites the EPSV reply. Both locals start from epsvRefused_, so a refusal that is already remembered remains remembered when it is assigned back.

PrepareActive needs only refusedForGood, since the code falls through to PORT whenever EPRT was refused or skipped. The return of PORT's result has to become a named error, so that eprtRefused_ is assigned only when PORT succeeds. IPv6 keeps its behaviour: a refused EPRT is returned before the flag is touched, because PORT cannot carry such an address.

There is a small cost. A server that always answers EPSV or EPRT with a 4xx now gets that command before each transfer, which adds one round trip each time. I accept that, because the reply itself says that the condition is temporary. The fallback within the same transfer is unchanged, so such a server still works. The comments that describe when the refusal is remembered have to change too, as they would otherwise promise the shortcut after any refusal.

Tests should use one connector for two transfers against a scripted server. With EPSV answered by 450 and PASV accepted, the second transfer should start with EPSV, and with 502 in place of 450 it should start with PASV. With both commands answered by 530, the second attempt should start with EPSV again. A 421 to EPSV should give an error with FtpReplyCode 421 and no PASV sent. The same cases apply to EPRT and PORT over IPv4.

@@ -3,7 +3,9 @@
  * command: in passive mode it connects the DataConnection's socket, and in active mode it listens
  * and announces the listener. DataConnection::Establish runs after the server has accepted the
  * command and takes the server's incoming connection when none is connected yet. The connector
- * remembers when EPSV or EPRT was refused, so later transfers go straight to PASV or PORT.
+ * remembers when EPSV or EPRT was refused for good, that is with a 5xx reply and with the older
+ * command accepted in its place, so later transfers go straight to PASV or PORT. After any other
+ * refusal the next transfer tries EPSV or EPRT again.
  */
 #include "platform/posix/ftp/data_connector.h"
 
@@ -17,10 +19,23 @@
 namespace arkivo::platform::ftp {
 namespace {
 
+// The reply with which a server ends the session, whatever command it answers.
+constexpr int kServiceClosing = 421;
+
 bool IsRefusal(const FtpReply& reply) {
     // Only a 4xx or 5xx reply counts as a refusal and leads to the older command; a lost
-    // connection or an unreadable reply stays an error.
+    // connection or an unreadable reply stays an error. So does 421: the control connection is
+    // closed after it, and no older command could be sent.
+    if (reply.code == kServiceClosing) {
+        return false;
+    }
     return reply.code / 100 == 4 || reply.code / 100 == 5;
+}
+
+bool IsPermanentRefusal(const FtpReply& reply) {
+    // A 4xx reply says that the command failed this time and may work later; only a 5xx reply
+    // says that there is no use in repeating it.
+    return reply.code / 100 == 5;
 }
 
 std::error_code Unreadable(const FtpReply& reply) {
@@ -46,8 +61,10 @@
 std::error_code DataConnector::PreparePassive(ControlChannel& control, DataConnection& data) {
     FtpReply reply;
     std::uint16_t port = 0;
-    if (!epsvRefused_) {
-        // A failed Run is returned unless its reply is a 4xx or 5xx refusal; a refusal instead
+    bool usePasv = epsvRefused_;
+    bool refusedForGood = epsvRefused_;
+    if (!usePasv) {
+        // A failed Run is returned unless its reply is a refusal by IsRefusal; a refusal instead
         // falls back to PASV below.
         if (auto error = control.Run("EPSV", 2, reply); error && !IsRefusal(reply)) {
             return error;
@@ -59,14 +76,19 @@
             }
             port = *epsvPort;
         } else {
-            // The flag lasts as long as the connector, so every later transfer skips EPSV.
-            epsvRefused_ = true;
+            // Decided here, as PASV's reply overwrites this one.
+            usePasv = true;
+            refusedForGood = IsPermanentRefusal(reply);
         }
     }
-    if (epsvRefused_) {
+    if (usePasv) {
         if (auto error = control.Run("PASV", 2, reply)) {
             return error;
         }
+        // The flag lasts as long as the connector, so every later transfer skips EPSV. It is set
+        // only now that PASV is accepted: a server that refuses both commands has a reason that
+        // is not about EPSV, such as a login that no longer holds.
+        epsvRefused_ = refusedForGood;
         const auto address = ParsePasvReply(reply.Text());
         if (!address) {
             return Unreadable(reply);
@@ -94,6 +116,7 @@
         return error;
     }
     FtpReply reply;
+    bool refusedForGood = eprtRefused_;
     if (!eprtRefused_) {
         const auto command = "EPRT " + EprtArgument(here.IsIpv6(), here.Host(), here.Port());
         auto error = control.Run(command, 2, reply);
@@ -102,13 +125,18 @@
         if (!error || !IsRefusal(reply) || here.IsIpv6()) {
             return error;
         }
-        eprtRefused_ = true;
+        refusedForGood = IsPermanentRefusal(reply);
     }
     std::array<std::uint8_t, 4> host{};
     // Here the address is IPv4, so the storage is read as sockaddr_in. Its four bytes are copied
     // in network order, the order PORT writes them in.
     std::memcpy(host.data(), &reinterpret_cast<const sockaddr_in&>(here.storage).sin_addr, 4);
-    return control.Run("PORT " + PortArgument(host, here.Port()), 2, reply);
+    if (auto error = control.Run("PORT " + PortArgument(host, here.Port()), 2, reply)) {
+        return error;
+    }
+    // As with EPSV, the refusal is remembered only once the older command is accepted.
+    eprtRefused_ = refusedForGood;
+    return {};
 }
 
 }  // namespace arkivo::platform::ftp
